The page-jump tests try a hand-picked set of page numbers on the 377-line document and look at the prompt for one opening digit. A fault in a single page, or in one way of typing its number, could go unnoticed. Please check every page of that document, plus the nearest numbers that show no page. Type each number as it is, zero-padded to three digits, and raised by 256, and start from more than one page so that a real jump differs from staying put. Check the open prompt for each opening digit, reported as its own case. Keep the existing cases.

PageJumpTest takes a JumpCase, types its keys into a fresh Harness and asks shows_page whether the page at c.top is on screen. The Numbers suite feeds it from kJumpCases, which is written by hand. A hand-written table is good for naming special cases, but it says nothing about the numbers it leaves out, and a jump is arithmetic on the number, so the neighbours of a good case can still be wrong.

There is also a blind spot in the starting position. kFromPage3 is two PgDn, which puts the page at line 48, and its comment says this is so that a number that leaves the page alone can be recognised. That works for every number except 3, because page 3 starts at line 48 itself. From there, a jump to page 3 and no jump at all give the same screen, so no check that starts from line 48 can tell them apart.

The way out is to run the same numbers from two starting pages. After one PgDn the page is at line 24, and after two it is at line 48. Number 2 cannot be distinguished from staying when it starts at 24, but it can from 48; number 3 is the other way round. Every other page differs from both starts. I do not need a third start, and a start at line 0 would only move the ambiguity to page 1.

For the expected line I want the rule stated once, in a small function that takes the number and the line the page starts from. It reduces the number modulo 256, returns the starting line for page 0 and for anything beyond the last page, and otherwise returns (page - 1) * kPageLines. kPageLines is 24 and comes from the screen header, so the last page follows from the line count: 377 lines make 16 pages, the last of them short. Writing out over a hundred expected lines by hand would be longer and easier to get wrong.

The danger of a computed expectation is that it can share a mistake with the viewer. That is why kJumpCases stays as it is: its literal line numbers probably anchor the wrap and the end of the document independently of the formula. The generated cases add breadth, while the table remains the place where a reader sees the special numbers by name.

How a number is typed matters as much as its value. One or two digits need Enter, while a third digit ends the entry without it. An Enter after three digits would be a separate key with its own effect, so the generator adds it only when there are fewer than three digits. Each number from 0 to 17 is typed plainly with Enter, padded with zeros to three digits, and raised by 256. Page 17 is included because it is the first one past the end: its line would be 384, and the document has 377.

Take 7 from line 24. The keys are one PgDn, 5 to open the prompt, then 7 and Enter, and the rule gives 6 * 24, so line 144. Typed as 007 or as 263 there is no Enter, and the expected line is again 144, because 263 modulo 256 is 7. For 3, the start at line 48 expects 48 whether or not the jump works, but the start at line 24 also expects 48, and a jump that did nothing would leave 24 on screen and fail.

A few larger values belong beside the sweep: 99 as the largest number that still needs Enter, 100 as the smallest three-digit one without padding, 255 as the last before the wrap, and 511, which reduces to 255. All four lie past page 16, so the page must stay where it was. I stop at 511 on purpose: one turn of the wrap covers the rule, and going further is already covered by 999 in kJumpCases, which leaves the page at line 48.

Each generated case should be its own parameterised case and not a step in one long loop, so a failure names the start and the digits. That needs names built at run time, and JumpCase::name is a const char* today. Making it a std::string is enough. CaseName in the shared test header simply returns the name as a std::string, so it works with either type, and string literals still initialise the field.

The prompt test has the same narrowness in another form. It types "7" and then expects " Page:     ", the cursor at row 24 and column 51, and, once 2 and Enter follow, the page at line 24 with the status line back. Nothing in those expectations depends on the 7, since the opening digit is not part of the number. Turning it into a parameterised test over 0 to 9 pins that down. With 0 as the opener, for example, the same blank field and the same final line 24 are expected. The digit 7 remains among the cases, so no check is lost, although the test is now reported once per digit.

Both tests build their document with the bare number 377. Since the expected lines now depend on that count, it should be one constant used for the document and for the last page alike; otherwise someone could change one and leave the other behind. Each case still gets its own Harness, so a number that leaves the page alone cannot influence the next one.

@@ -11,8 +11,18 @@
 // Two PgDn: the page at line 48, so that a number whose line lies past the end shows it stays.
 const std::string kFromPage3 = repeated(ext(scan::pg_dn), 2);
 
+const int kLineCount = 377;
+const int kLastPage = (kLineCount + kPageLines - 1) / kPageLines;  // page 16, a short one
+
+// The line at the top once `number` is entered while the page at line `from` shows: numbers
+// count modulo 256, and page 0 and the pages past the end leave the page where it is.
+int top_after(int number, int from) {
+    const int page = number % 256;
+    return page == 0 || page > kLastPage ? from : (page - 1) * kPageLines;
+}
+
 struct JumpCase {
-    const char* name;
+    std::string name;
     std::string keys;
     int top;
 };
@@ -21,7 +31,7 @@
 
 TEST_P(PageJumpTest, NumberShowsPage) {
     const JumpCase& c = GetParam();
-    Harness h(numbered_lines(377));
+    Harness h(numbered_lines(kLineCount));
     h.pc.type_text(c.keys);
     ASSERT_EQ(h.run(), RunOutcome::input_exhausted);
     EXPECT_TRUE(shows_page(h, c.top));
@@ -49,6 +59,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PageJumpTest, ::testing::ValuesIn(kJumpCases), CaseName());
 
+// Every page, page 0 and the first page past the end, typed as it is, with leading zeros and
+// 256 higher; then some numbers far past the end. Two starting pages, as a jump to the page
+// that already shows looks the same as no jump.
+std::vector<JumpCase> page_cases() {
+    std::vector<JumpCase> cases;
+    const auto add = [&cases](int page_downs, const std::string& digits) {
+        const int from = page_downs * kPageLines;
+        const std::string enter = digits.size() < 3 ? "\r" : "";  // a third digit ends the entry
+        cases.push_back({"From" + std::to_string(from) + "Number" + digits,
+                         repeated(ext(scan::pg_dn), page_downs) + "5" + digits + enter,
+                         top_after(std::stoi(digits), from)});
+    };
+    for (int page_downs : {1, 2}) {
+        for (int number = 0; number <= kLastPage + 1; ++number) {
+            const std::string digits = std::to_string(number);
+            add(page_downs, digits);
+            add(page_downs, std::string(3 - digits.size(), '0') + digits);
+            add(page_downs, std::to_string(number + 256));
+        }
+        for (const char* digits : {"99", "100", "255", "511"}) add(page_downs, digits);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageJumpTest, ::testing::ValuesIn(page_cases()), CaseName());
+
 // Each digit opens the prompt (then 2 and Enter show line 24); any other character takes the
 // path of keys that mean nothing, so that its 2 opens the prompt and the Enter gives page 0.
 std::vector<JumpCase> opener_cases() {
@@ -67,15 +103,18 @@
                              return param.param.name + std::to_string(param.index);
                          });
 
-TEST(PageJumpPromptTest, PromptCoversTheStatusLineWhileOpenAndGoesAfterwards) {
-    Harness h(numbered_lines(377));
+// The parameter is the digit that opens the prompt: the field starts empty whichever it is.
+class PageJumpPromptTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(PageJumpPromptTest, PromptCoversTheStatusLineWhileOpenAndGoesAfterwards) {
+    Harness h(numbered_lines(kLineCount));
     std::string status_before;
     std::string prompt;
     CursorInfo cursor{};
     bool hidden_while_open = true;
     feed_steps(h.pc, {[&] {
                           status_before = h.pc.screen().row_text(24);
-                          h.pc.type_text("7");
+                          h.pc.type_text(std::string(1, GetParam()));
                       },
                       [&] {
                           prompt = h.pc.screen().text_at(24, 44, 11);
@@ -94,5 +133,11 @@
     EXPECT_TRUE(shows_page(h, 24));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, PageJumpPromptTest,
+                         ::testing::ValuesIn(std::string("0123456789")),
+                         [](const auto& param) {
+                             return "Digit" + std::string(1, param.param);
+                         });
+
 }  // namespace
 }  // namespace docview::testing
